The save tests leave parts of the EE save contract unchecked. No test covers a save asked for while another task holds the lock, a value tuned during the closing pause, or a save switch held on over several housekeeping passes. The stop-and-start test never looks at the file before the stop, so it cannot tell a save on request from one made by stopping. The saved flow is also read at a hand-counted offset, past the end of the data when the file is missing or short. Please cover these cases and make a missing value fail clearly.

The contract I want to pin down is short. One save pass waits for `update_ee_Mutex`, keeps `_SYS_INFO_EE_BUSY` at 1 until 200 ms after its last file operation, then releases both. The housekeeping task turns requests into saves, and each request acts once per rising edge. The tests exercise the simple path through this, but several rules could break without any test failing.

The reading side comes first, because every new case that looks at the file depends on it. `savedFlow()` adds up two header texts, the length of `_uvMOEDATE`, one newline and then 28 + 16 + 24 bytes of fields. The two texts are 38 characters each, so the offset is 145 plus the length of the date. Nothing compares that offset with the size of the data. If the file is missing and the string is empty, the function still reads four bytes from beyond offset 145, which is undefined behaviour rather than a failed check.

The sum 28 + 16 + 24 also repeats by hand the layout of whatever fields come before the flow. `support::eeFieldOffset` already derives an offset from the build's own table, and the stored-constants test uses it for the lag and the peer octet. It needs the address of the live word, and `FindWord` with `WordLookup::FullName` gives exactly that for a tunable. I therefore look up PLANT.FLOW.IN by name and let the table decide where it lies.

The new reader, `savedFlowIn`, takes the file's contents instead of opening the file itself. One of the new cases has to judge bytes captured at an earlier moment, and the controller test reads from a different folder. When the offset is negative or the contents end before the word does, it records a failure with the offset and the size, and returns 0.0f. None of the expected flows is zero, so the comparison that follows fails as well. For an empty file the result is now a message with a size of 0 bytes, not a stray read.

For the lock, the test itself takes the semaphore, sets the flow from 9 to 10 and calls `update_ee()`. A second task sleeps 300 ms, copies the file's bytes and then signals the semaphore. Taking the lock before the task is spawned means the result does not depend on whether the spawned task runs at once. The copied bytes must still hold 9, and after `update_ee()` returns the file must hold 10. If the save ignored the lock, it would write 10 long before the 300 ms are over, and the captured value would show it.

I could also assert that the busy word stays 0 while the save is still waiting. The description of `update_ee` suggests that order, but it does not state it outright, so I leave the check out. The contents of the file are what the lock protects, and they are the stronger evidence.

The closing pause deserves its own case. A task sets the flow to 10 at 150 ms, inside the 200 ms pause, while a save of 9 is finishing. When that save returns, the file must hold 9, because its file operations are already over. The next save must then write 10. This catches a save that writes again at the end of its pause, and also one that marks the late value as saved although it never reached the file.

The request test has a subtler gap. It raises `_SYS_INFO_UPDATE_EE`, runs one pass and expects 11, then sets `_ZQCommandUpdateEE` and expects 12 while the switch is still 1. If the task saved on every pass with the switch on, the second pass would write 12 even without looking at the command. The test would pass, although the rule of one save per rising edge would be broken.

Counting calls shows this directly, and `ttyTaskCalls.saveTunables` exists so that tests can replace it. Two passes with the switch at 1 must give one save. A pass with the switch at 0 must leave the count at 1, and raising the switch again must make it 2. With the switch low again, one command followed by two passes must bring the count to 3. A task that saved on every pass would already show 2 at the first check. I keep the existing test with real saves, because it proves that the default call really reaches the file.

Replacing a call table is only safe if it is always put back. Today the request test restores `ttyTaskCalls` and clears the switch in its last two statements, which would not run if the test returned early. I move this into the fixture: `SetUp` installs the defaults with the serial check silenced, and the destructor restores the defaults and clears both request words. The controller tests then start from the real calls whatever the earlier tests did.

The controller test sets the flow to 8, asks for a save, lets 6000 ms pass and stops. After the restart it probably compares the flow with 8, but that would also hold if the stop did the saving. Reading the file after the wait and before `_SYS_INFO_STOP_PER` is set separates the two. The housekeeping task starts 4 s after the barrier and passes every 400 ms, so the request should be taken by about 4.8 s, which leaves more than a second for the save and its 200 ms pause.

This check needs the path of the controller's EE file, which the stored-constants test builds inline from `appDir` and `uvAppName`. I give that expression a small helper, `eeFileOf`, and use it in both places, so the two tests cannot drift apart on which file they mean. The path itself stays the same.

I considered a save that fails because no file handle is free, since the rig offers `AllHandlesTaken`. I leave it out, because what the next save does after a failed one would still have to be checked in the file code. The cases I add rest on documented behaviour: the lock, the length of the pause and the rising edge. The existing expectations all stay, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The runtime's save entry point under the executive's lock and busy word, and the housekeeping
 // task's save requests that drive it.
+#include "data/wordbindings.h"
 #include "executive/appmain.h"
 #include "executive/eesave.h"
 #include "executive/masterclock.h"
@@ -14,24 +15,37 @@
 
 using namespace persist_rig;
 
+// What an EE file's contents hold for PLANT.FLOW.IN, the tunable these tests turn.
+float savedFlowIn(const std::string& bytes) {
+  const long at = support::eeFieldOffset(FindWord("PLANT.FLOW.IN", kTypeReal, WordLookup::FullName));
+  if (at < 0 || bytes.size() < static_cast<std::size_t>(at) + 4) {
+    ADD_FAILURE() << "no saved PLANT.FLOW.IN at offset " << at << " of " << bytes.size() << " bytes";
+    return 0.0f;
+  }
+  return be::getWord<float>(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+}
+
+std::filesystem::path eeFileOf(const startstop::Controller& c) {
+  return std::filesystem::path(c.emu.config().appDir) / (std::string(uvAppName) + ".ee");
+}
+
 struct EeSave : Rig {
   void SetUp() override {
     Rig::SetUp();
     update_ee_Mutex = QMOS_CreateSemaphore("update_ee_mutex", 1, 1);
     _SYS_INFO_EE_BUSY = 0;
     init_eeram();
+    ttyTaskCalls = kTtyTaskDefaultCalls;
+    ttyTaskCalls.checkSerialSettings = [] {};
   }
   ~EeSave() override {
     QMOS_CloseSemaphore(update_ee_Mutex);
     update_ee_Mutex = 0;
+    ttyTaskCalls = kTtyTaskDefaultCalls;
+    _SYS_INFO_UPDATE_EE = 0;
+    _ZQCommandUpdateEE = 0;
   }
-  float savedFlow() {
-    const std::string bytes = eeBytes();
-    const std::size_t at = std::string("EE Tunables Save File (Binary Format)\n").size() +
-                           std::string("Application \"PERSIST\" CODER-generated ").size() + std::strlen(_uvMOEDATE) + 1 +
-                           28 + 16 + 24;
-    return be::getWord<float>(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
-  }
+  float savedFlow() const { return savedFlowIn(eeBytes()); }
 };
 
 TEST_F(EeSave, ASaveHoldsTheLockAndTheBusyWordUntilItHasSettled) {
@@ -51,9 +65,37 @@
   EXPECT_EQ(savedFlow(), 9.0f);
 }
 
+TEST_F(EeSave, ASaveLeavesTheFileAloneUntilItGetsTheLock) {
+  app.setReal("PLANT.FLOW.IN", 9.0f);
+  update_ee();
+  ASSERT_EQ(QMOS_WaitSemaphore(update_ee_Mutex, 1000), 1);
+  app.setReal("PLANT.FLOW.IN", 10.0f);
+  std::string whileHeld;
+  int released = 0;
+  emu.spawn("releaser", 50, [&] {
+    QMOS_SleepMillisec(300);  // longer than a save's closing pause
+    whileHeld = eeBytes();
+    released = QMOS_SignalSemaphore(update_ee_Mutex);
+  });
+  update_ee();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(savedFlowIn(whileHeld), 9.0f);
+  EXPECT_EQ(savedFlow(), 10.0f);
+}
+
+TEST_F(EeSave, AValueTunedDuringTheClosingPauseGoesIntoTheNextSave) {
+  app.setReal("PLANT.FLOW.IN", 9.0f);
+  emu.spawn("tuner", 50, [this] {
+    QMOS_SleepMillisec(150);  // the file is written, the lock still held
+    app.setReal("PLANT.FLOW.IN", 10.0f);
+  });
+  update_ee();
+  EXPECT_EQ(savedFlow(), 9.0f);
+  update_ee();
+  EXPECT_EQ(savedFlow(), 10.0f);
+}
+
 TEST_F(EeSave, TheHousekeepingTasksRequestsSaveTheTunables) {
-  ttyTaskCalls = kTtyTaskDefaultCalls;
-  ttyTaskCalls.checkSerialSettings = [] {};
   TtyLatches latches;
   app.setReal("PLANT.FLOW.IN", 11.0f);
   _SYS_INFO_UPDATE_EE = 1;
@@ -65,8 +107,31 @@
   ttytaskPass(latches);
   EXPECT_EQ(_ZQCommandUpdateEE, 0u);
   EXPECT_EQ(savedFlow(), 12.0f);
+}
+
+// The save itself replaced by a count, so that a save too many shows.
+TEST_F(EeSave, ARequestSavesOncePerRisingEdge) {
+  static int saves;
+  saves = 0;
+  ttyTaskCalls.saveTunables = [] { ++saves; };
+  TtyLatches latches;
+  _SYS_INFO_UPDATE_EE = 1;
+  ttytaskPass(latches);
+  ttytaskPass(latches);
+  EXPECT_EQ(saves, 1) << "a switch held on is one request";
   _SYS_INFO_UPDATE_EE = 0;
-  ttyTaskCalls = kTtyTaskDefaultCalls;
+  ttytaskPass(latches);
+  EXPECT_EQ(saves, 1);
+  _SYS_INFO_UPDATE_EE = 1;
+  ttytaskPass(latches);
+  EXPECT_EQ(saves, 2);
+
+  _SYS_INFO_UPDATE_EE = 0;
+  ttytaskPass(latches);
+  _ZQCommandUpdateEE = 1;
+  ttytaskPass(latches);
+  ttytaskPass(latches);
+  EXPECT_EQ(saves, 3) << "a command is taken once";
 }
 
 // The whole road: a save is asked for while the controller runs (as the service protocol asks),
@@ -80,6 +145,7 @@
   _ZQCommandUpdateEE = 1;
   c.settle(6000);  // the housekeeping task starts 4 s after the barrier and passes every 400 ms
   EXPECT_EQ(_ZQCommandUpdateEE, 0u);
+  EXPECT_EQ(savedFlowIn(disk_fixture::hostRead(eeFileOf(c))), 8.0f) << "the request saves it, not the stop";
   _SYS_INFO_STOP_PER = 1;
   ASSERT_EQ(tRGEnd(), 0u);
 
@@ -103,7 +169,7 @@
   ASSERT_EQ(tRGEnd(), 0u);
 
   // Set in the file while the controller is stopped, as an installation keeps them.
-  const std::filesystem::path ee = std::filesystem::path(c.emu.config().appDir) / (std::string(uvAppName) + ".ee");
+  const std::filesystem::path ee = eeFileOf(c);
   std::string bytes = disk_fixture::hostRead(ee);
   const long tauAt = support::eeFieldOffset(tau), octetAt = support::eeFieldOffset(&peerOctet(0));
   ASSERT_GT(tauAt, 0);
